The signs on the empty-pile markers are translucent white on a pad that is just a shade darker than the board. On a light board the pad is light too, so the ranks, the four suits, the circling arrows and the words Redeal and Refill nearly fade into it.

Give these signs a thin dark edge so that they stand out on light boards as well as dark ones. Their shapes, sizes, positions and fill colours should stay as they are, and a rank must still look the same either way up. The red stop sign is opaque and should not change.

The signs are filled with kChalk, which is white at alpha 200, and the suits with an even fainter white at alpha 150. They sit on a pad of translucent black, from alpha 60 at the top of the card to 95 at the bottom. That works while the board is dark, because the pad is then dark and white contrasts with it. Nothing in the signs guarantees contrast when the board itself is light, although the opening comment claims that the markers suit every board colour.

Take a rank on a pure white board. Near y = 12 the pad has an alpha of about 64, so the pad shows as grey 191. The chalk over it comes out at about 241, so the sign and its surroundings are only some 50 levels apart. The suits fare worse: near y = 38 the pad is about 181 and the suit fill about 224. On a black board the same rank is 200 against 0, which is why the weakness is easy to miss.

I want to put a dark edge under each light sign. With black at alpha 110, the edge around that rank on the white board becomes about 109, against the 241 of the chalk. On the black board the edge is black on black and changes nothing. A dark edge therefore helps where help is needed and disappears where it is not, so the painter does not need to know the board colour. That matters because PaintMarker receives a painter and a mode, and no colour.

The obvious alternative is a deeper pad, but that changes the look of the empty pile on all boards, including those where it already reads well. Raising the alpha of the chalk gains little, since even opaque white is only 255 against 191. A drop shadow with an offset is another candidate, but BothWaysUp paints the rank a second time with the painter turned half a turn. The shadow of the second copy would then fall towards the opposite side. An edge that is even all round has no direction, so the two ranks still match after a half turn.

The edge is a plain stroke along the outline of the sign, drawn before the fill. cCardArt can paint a picture onto an SVG as well as an image, so I prefer an ordinary stroke to blur, clipping or composition modes. The stroke is 1.6 units wide and centred on the outline, so 0.8 units lie outside the sign and 0.8 beneath it. I use round joins because the sharp corners of letters could otherwise throw out long mitred spikes.

The half beneath the sign is not quite hidden, because the fills are translucent. For the rank on the white board, the rim of the chalk drops from about 241 to about 224, which is still far above 109. For the suits the rim goes from about 224 to about 192, while the edge outside is about 103. I accept that slight softening. Cutting the sign out of its own stroke would need path set operations, and mArtTools.h warns that these flatten curves at a fixed tolerance and need shapes built large first.

One helper, PaintSign, takes a finished outline in card coordinates, strokes it and fills it. SetText already returns such an outline, with any narrowing applied, so the edge has the same width on a narrowed word as on a wide one. The suits are different, because FillShape paints from the unit outline and hands no path back. I therefore map the unit outline to its centre and size with a QTransform and use that single path for both stroke and fill, so the edge cannot drift from the shape. None of these suits is painted upside down, so the mapping needs no turn.

The arrows need more care. Today each one is a 3-wide stroked arc plus a separate triangular head whose base crosses the end of the arc. Edging these two pieces separately would run a dark line across the arrow at the join, and it would show through the translucent chalk. Instead I describe the whole arrow as one closed outline: along the outer side of the band, round the three corners of the head, and back along the inner side.

The geometry stays the same. A pen of width 3 on a radius of 13 covers 11.5 to 14.5, and those are the radii of the two new arcs. The flat caps were radial, and so is the closing line at the tail. The head keeps its tip 5.5 ahead of the end of the arc and its base corners 4.5 to either side. The second arc runs with a negative span because it travels back from the head to the tail. The two arrows do not overlap, so both can share one path.

The stop sign has its own opaque colours, so I leave its branch alone. The opening comment has to change, since it describes all the markers as see-through and says nothing of a dark edge.

A test should compose the markers with ids 201 to 214, 216 and 217 over a white background and check for pixels clearly darker than the pad beside a sign. Over black, the inside of a sign should keep its present brightness. It is also worth checking that a rank marker's signs match after a half turn, and that the image for id 218 is unchanged.

@@ -1,11 +1,13 @@
 // The markers of empty piles: a pad a shade darker than the board with a soft light outline,
-// and on it a rank, the four suits, Redeal, Refill or a stop sign. They are see-through
-// shades of black and white, so they suit every board colour.
+// and on it a rank, the four suits, Redeal, Refill or a stop sign. All but the stop sign are
+// see-through shades of black and white, and their light signs have a thin dark edge, so they
+// stand out on light boards and dark ones alike.
 #include "mArtTools.h"
 
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
@@ -15,6 +17,11 @@
 namespace {
 
 const QColor kChalk(255, 255, 255, 200);
+
+// The dark edge round the light signs. It parts them from the pad on a light board and all but
+// vanishes on a dark one.
+const QColor kEdge(0, 0, 0, 110);
+constexpr qreal kEdgeWidth = 1.6;
 
 // Fills the card outline, inset by half a unit, with black that deepens from alpha 60 at the top
 // to 95 at the bottom, so any board colour shows through a shade darker. The half-unit inset keeps
@@ -29,31 +36,44 @@
     p.drawRoundedRect(QRectF(3.5, 3.5, kW - 7, kH - 7), 2.5, 2.5);
 }
 
-// Draws two 120-degree arcs half a turn apart, starting at 40 and 220 degrees in Qt's
-// counter-clockwise angles. Each arc gets a triangular head at its far end, at 160 and 340
-// degrees.
-void PaintCirclingArrows(QPainter &p, QPointF c, qreal radius, const QColor &colour) {
-    const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+// Fills a sign, given as an outline in card coordinates, over its dark edge. The edge is centred
+// on the outline, so half its width lies outside the sign and half beneath it. It is the same on
+// all sides, unlike a shadow, so a sign painted by BothWaysUp still matches its turned copy.
+void PaintSign(QPainter &p, const QPainterPath &sign, const QColor &colour) {
+    p.strokePath(sign, QPen(kEdge, kEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(sign, colour);
+}
+
+// The outline of a unit shape at the given size, centred on centre.
+QPainterPath Placed(const QPainterPath &unit, QPointF centre, qreal size) {
+    return QTransform::fromTranslate(centre.x(), centre.y()).scale(size, size).map(unit);
+}
+
+// The outline of two arrows, each a 120-degree band 3 wide, half a turn apart. They start at 40
+// and 220 degrees in Qt's counter-clockwise angles, and each has a triangular head at its far
+// end, at 160 and 340 degrees. Band and head are one outline, so no edge crosses their join.
+QPainterPath CirclingArrows(QPointF c, qreal radius) {
+    const auto box = [c](qreal r) { return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r); };
+    const QRectF outer = box(radius + 1.5), inner = box(radius - 1.5);
+    QPainterPath arrows;
     for (int k = 0; k < 2; ++k) {
         const qreal start = 40.0 + 180.0 * k, span = 120.0;
-        QPainterPath arc;
-        arc.arcMoveTo(box, start);
-        arc.arcTo(box, start, span);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour, 3.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(arc);
+        arrows.arcMoveTo(outer, start);
+        arrows.arcTo(outer, start, span);
         // The head points on round the circle, counter-clockwise as seen on screen.
         const qreal a = qDegreesToRadians(start + span);
         // The sine is negated because y points down on screen. ahead is the tangent in the arc's
         // direction of travel, and out is the radial direction the head's base spreads along.
         const QPointF end = c + QPointF(radius * std::cos(a), -radius * std::sin(a));
         const QPointF ahead(-std::sin(a), -std::cos(a)), out(std::cos(a), -std::sin(a));
-        QPolygonF head;
-        head << end + ahead * 5.5 << end + out * 4.5 << end - out * 4.5;
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPolygon(head);
+        arrows.lineTo(end + out * 4.5);
+        arrows.lineTo(end + ahead * 5.5);
+        arrows.lineTo(end - out * 4.5);
+        // Back along the inner side of the band to the tail.
+        arrows.arcTo(inner, start + span, -span);
+        arrows.closeSubpath();
     }
+    return arrows;
 }
 
 } // namespace
@@ -65,19 +85,19 @@
     const cLettering &l = Lettering();
     if (mode <= 12) {
         // BothWaysUp paints the rank at the top left and again, turned, at the bottom right.
-        BothWaysUp(p, [&] { p.fillPath(SetText(l.Rank[mode], 10.5, 17.5, 11.0, 13.0), kChalk); });
+        BothWaysUp(p, [&] { PaintSign(p, SetText(l.Rank[mode], 10.5, 17.5, 11.0, 13.0), kChalk); });
     } else if (mode == 13) {
         const QColor faint(255, 255, 255, 150);
         const auto &suits = Shapes().Suit;
         // Suit order is hearts, spades, diamonds, clubs, so clubs sit at the bottom left and
         // diamonds at the bottom right. Diamonds are a size larger.
-        FillShape(p, suits[0], QPointF(kMidX - 9, kMidY - 10), 14, false, faint);
-        FillShape(p, suits[1], QPointF(kMidX + 9, kMidY - 10), 14, false, faint);
-        FillShape(p, suits[3], QPointF(kMidX - 9, kMidY + 10), 14, false, faint);
-        FillShape(p, suits[2], QPointF(kMidX + 9, kMidY + 10), 15, false, faint);
+        PaintSign(p, Placed(suits[0], QPointF(kMidX - 9, kMidY - 10), 14), faint);
+        PaintSign(p, Placed(suits[1], QPointF(kMidX + 9, kMidY - 10), 14), faint);
+        PaintSign(p, Placed(suits[3], QPointF(kMidX - 9, kMidY + 10), 14), faint);
+        PaintSign(p, Placed(suits[2], QPointF(kMidX + 9, kMidY + 10), 15), faint);
     } else if (mode == 15 || mode == 16) {
-        PaintCirclingArrows(p, QPointF(kMidX, 40), 13.0, kChalk);
-        p.fillPath(SetText(mode == 15 ? l.Redeal : l.Refill, kMidX, 72, 9.0, 54.0), kChalk);
+        PaintSign(p, CirclingArrows(QPointF(kMidX, 40), 13.0), kChalk);
+        PaintSign(p, SetText(mode == 15 ? l.Redeal : l.Refill, kMidX, 72, 9.0, 54.0), kChalk);
     } else if (mode == 17) {
         QPolygonF octagon, inner;
         for (int i = 0; i < 8; ++i) {
